SetupFor spells out the same shared-config read and "not 0" test for each of the user's five on/off settings, so the rule for what counts as on is repeated five times and the copies could drift apart. State that rule once, with every setting keeping its present meaning and default.

SetupFor reads five user settings as switches: Smaller, ScreenReader, DebugDotHDRFile, Debug and TransparentDL. Each read names settings::kSharedConfig, passes 0 as the default and compares the result with 0. The only part that differs is the setting's name, yet a reader has to check the section, the default and the comparison every time. A later switch copied with a different default or test would behave differently from the others without anyone noticing.

I want a small lambda, userFlag, that takes the name and holds the section, the default and the comparison. It sits just before its first use, because these switches matter only while the window setup is being gathered. BuildData already has the same idea for the build's own keys in its private flag member, so the shape is familiar in this program. I leave LastX, LastY and Transparency as direct GetSetting calls. They are numbers with defaults of -1 and 192, and a helper general enough to cover them would only be GetSetting with one argument fewer.

The results stay the same. With Smaller stored as 1, the present comparison gives true, and userFlag("Smaller") makes the same call and also gives true, so the options caption is still cleared. With TransparentDL missing, the default 0 makes translucent false both ways. Any other nonzero value, such as -1, still counts as on. For debugPage I keep build.Debug() on the left of the ||, so the user's setting is still read only when the build's flag is off, and it still cannot switch off what the build has turned on.

No caller has to change, since SetupFor keeps its signature and fills the same fields. A test that wants to pin this down should check one switch when it is missing, when it is 0 and when it is nonzero, and should check debugPage with the build's flag on and the user's setting at 0, which must give true.

@@ -285,10 +285,14 @@
   // -1 stands for no stored position, so a first run leaves the placement open.
   setup.lastX = GetSetting(settings::kSharedConfig, "LastX", -1);
   setup.lastY = GetSetting(settings::kSharedConfig, "LastY", -1);
-  setup.compactButtons = GetSetting(settings::kSharedConfig, "Smaller", 0) != 0;
+  // The user's on/off settings: any value but 0 is on, and a missing setting is off.
+  const auto userFlag = [](const char* name) {
+    return GetSetting(settings::kSharedConfig, name, 0) != 0;
+  };
+  setup.compactButtons = userFlag("Smaller");
   // Overrides the caption set above, since compact buttons show no text.
   if (setup.compactButtons) setup.optionsText.clear();
-  setup.plainButtons = GetSetting(settings::kSharedConfig, "ScreenReader", 0) != 0;
+  setup.plainButtons = userFlag("ScreenReader");
   // A face file may move the pause button's text to suit its own images.
   const std::string faceFile = GetSetting(settings::kSharedConfig, "FaceFile", "");
   CIniData face;
@@ -300,15 +304,15 @@
         std::atoi(face.GetString("Downloads", "ResumeTextOffset", "13").c_str());
   }
   setup.disableMinimize = build.DisableMinimize();
-  setup.transferDetails = GetSetting(settings::kSharedConfig, "DebugDotHDRFile", 0) != 0;
+  setup.transferDetails = userFlag("DebugDotHDRFile");
   // Either flag is enough; the user's setting cannot switch off what the build has turned on.
-  setup.debugPage = build.Debug() || GetSetting(settings::kSharedConfig, "Debug", 0) != 0;
+  setup.debugPage = build.Debug() || userFlag("Debug");
   setup.sidePictureAddress = build.WebPage();
   // The first address that is not empty wins: web page, then help page, then the powered-by
   // address. If all three are empty, a click opens nothing.
   if (setup.sidePictureAddress.empty()) setup.sidePictureAddress = build.WebPageHelp();
   if (setup.sidePictureAddress.empty()) setup.sidePictureAddress = build.ShowPoweredByURL();
-  setup.translucent = GetSetting(settings::kSharedConfig, "TransparentDL", 0) != 0;
+  setup.translucent = userFlag("TransparentDL");
   // Keeps the stored value within one byte: 300 becomes 255 and -5 becomes 0, while a missing
   // setting gives 192.
   setup.alpha = std::clamp(GetSetting(settings::kSharedConfig, "Transparency", 192), 0, 255);
